The "FileWhitelist" and "FileWhitelist2" settings, and their administrator keys, can only replace a default extension list as a whole. To add one format, an administrator has to copy every default, and that copy misses formats which later defaults bring.

Let a setting made up only of signed entries, such as "+.ABC,-.LOG", change the default list: plus adds an extension, minus takes one out. Saving must write such a setting back in signed form as long as the lists it governs are unchanged. A setting with any unsigned entry must keep its present meaning.

`EnsureLoaded` knows two outcomes for each setting. An empty parsed list selects the defaults, and anything else becomes the whole list. An administrator who wants the defaults plus one in-house format therefore has to spell out every default. From then on that copy is frozen, so a format added to the built-in lists later never reaches that installation. I want a setting to be able to say what differs from the defaults.

A sign in front of the entry is the natural form. Content extensions begin with a dot, so an item that starts with a plus or minus is probably useless to the scanner today, and giving it a meaning costs nobody a working configuration. A separate settings key for additions would be the alternative, but it would need a second administrator name for each list and a rule for which key wins. The signed form stays within the two keys that already exist and passes through the same `ReadListSetting` call.

I treat a setting as changes only when each item is a sign followed by at least one more character. If a single plain entry is present, the text keeps its old meaning as a complete list, signed items included. Guessing what a mixed text intends would risk altering a list that somebody relies on. A lone "-" also stays an ordinary item, because someone may have used it to get a list that matches nothing, and turning it into the defaults would be a surprise.

Take "+.abc,-.log" in "FileWhitelist", and assume .LOG is among the defaults. Under the present code the parsed list is not empty, so `g_basic` becomes exactly "+.ABC" and "-.LOG", and all the real defaults are gone. With the new code `HoldsOnlyChanges` answers true, and `WithChanges` starts from `DefaultBasicWhitelist()`, appends .ABC and erases .LOG. The result is the default list with those two differences, sorted and without repeats.

The full list gets the same treatment with `WithExtras(*g_basic)` as its starting point, which is already what an unset "FileWhitelist2" yields. In the example above, an unset second setting gives a full list that contains .ABC as well, because it builds on the basic list in force. A second setting of "-.pdf" takes .PDF out of that combined list and leaves "FileWhitelist" alone. The basic list still has to be loaded first, and the order in `EnsureLoaded` guarantees that.

What follows the sign goes through `MakeExtensionEntry`, the function that already turns a typed extension into an entry. That makes "+abc" and "+*.abc" both mean .ABC, which suits text typed by hand into a registry value. An item it refuses, such as "+tar.gz", is skipped while the other changes still apply. If one extension is both added and taken out, removal wins: the parsed list is sorted, plus sorts before minus, and so the additions are applied first. Changes may also remove every default, in which case the list really is empty. The comment saying that an empty list cannot come from the settings has to be corrected for that.

Loading alone is not enough, because `SaveWhitelists` writes both lists out in full. The program also calls `LoadAndSaveWhitelists` from its administrator settings code, so an expanded list would replace "+.ABC" there and bring back the frozen copy. I therefore keep the parsed changes beside each list, and `SaveWhitelists` writes them in place of the expanded list whenever they are present. What is written is the parsed form, so "+.abc,-.log" goes back as "+.ABC,-.LOG". A plain or unset setting leaves the changes empty and is written exactly as before.

`SetWhitelists` decides when the kept changes stop being true. The whitelist form passes both lists back even if the user touched only one, so discarding everything on each call would lose the signed form for no reason. I compare the sorted lists with those in force instead. A different basic list drops the basic changes and the full ones too: the full changes are relative to the basic list, and reapplying them to another base in the next run could give a list the user never confirmed. A different full list drops only its own changes.

`ResetWhitelists` needs no change. The next load assigns the kept changes anew through `ListInForce`, which clears them first, and a `SetWhitelists` call with nothing loaded counts as a difference and clears both. Saving loads first, so it cannot pick up stale changes either.

Tests should pin down a signed basic setting with the second one unset, a signed second setting over a plain basic one, and a mixed text that stays a plain list. They should also save after loading and expect the signed text back, then save after `SetWhitelists` with an altered basic list and expect two complete lists. An extension that is both added and removed deserves a case, as does a lone "-".

@@ -4,6 +4,8 @@
  * LoadWhitelists and LoadWhitelistsInto pass a list on, so a list first loaded by a getter reaches
  * no conduit until a forced LoadWhitelists. Both lists are kept sorted and without repeats.
  * ResetWhitelists empties them, and the next use reads the settings again.
+ * A setting whose entries all carry a sign, such as "+.ABC,-.LOG", changes the default list instead
+ * of replacing it, and is saved in that form until SetWhitelists brings other lists.
  */
 #include "ui/dialogs/content_extensions.h"
 
@@ -35,6 +37,11 @@
 std::optional<TExtensionList> g_basic;
 std::optional<TExtensionList> g_full;
 
+// The signed entries that gave the list in force; empty when the setting was a plain list or not
+// set. SaveWhitelists writes them in place of the list.
+TExtensionList g_basic_changes;
+TExtensionList g_full_changes;
+
 void SortUnique(TExtensionList& list) {
   // std::unique removes only neighbouring repeats, so the sort has to come first.
   std::sort(list.begin(), list.end());
@@ -47,6 +54,39 @@
   return list;
 }
 
+// True when each entry is a sign with text after it. One entry without a sign makes the setting a
+// plain list, and so does a lone "+" or "-".
+bool HoldsOnlyChanges(const TExtensionList& setting) {
+  return std::all_of(setting.begin(), setting.end(), [](const std::string& e) {
+    return e.size() > 1 && (e[0] == '+' || e[0] == '-');
+  });
+}
+
+// Adds the "+" entries to the list and takes the "-" entries out; an entry that is no extension is
+// skipped. The changes come sorted, "+" before "-", so taking out wins over adding.
+TExtensionList WithChanges(TExtensionList list, const TExtensionList& changes) {
+  for (const std::string& change : changes) {
+    std::string entry, error;
+    if (!MakeExtensionEntry(change.substr(1), entry, error)) continue;
+    if (change[0] == '+')
+      list.push_back(entry);
+    else
+      list.erase(std::remove(list.begin(), list.end(), entry), list.end());
+  }
+  SortUnique(list);
+  return list;
+}
+
+// The list that a parsed setting gives; `changes` receives the setting when it only changes
+// `defaults` and is emptied otherwise.
+TExtensionList ListInForce(TExtensionList setting, TExtensionList defaults, TExtensionList& changes) {
+  changes.clear();
+  if (setting.empty()) return defaults;
+  if (!HoldsOnlyChanges(setting)) return setting;
+  changes = std::move(setting);
+  return WithChanges(std::move(defaults), changes);
+}
+
 std::string ReadListSetting(const char* key, const char* admin_key) {
   // Without settings the empty text leads EnsureLoaded to the default lists.
   if (!AppSettings) return "";
@@ -57,16 +97,17 @@
 bool EnsureLoaded() {
   bool loaded = false;
   if (!g_basic) {
-    TExtensionList list = ParseExtensionList(ReadListSetting("FileWhitelist", "IndexExtensionsBasic"));
-    // An empty or blank setting counts as not set, so an empty list cannot come from the settings.
-    g_basic = list.empty() ? DefaultBasicWhitelist() : std::move(list);
+    // An empty or blank setting counts as not set, so an empty list comes from the settings only
+    // when changes take every default out.
+    g_basic = ListInForce(ParseExtensionList(ReadListSetting("FileWhitelist", "IndexExtensionsBasic")),
+                          DefaultBasicWhitelist(), g_basic_changes);
     loaded = true;
   }
   if (!g_full) {
-    TExtensionList list = ParseExtensionList(ReadListSetting("FileWhitelist2", "IndexExtensionsPro"));
     // Built from the basic list in force, so it must be loaded first. A basic setting of ".ABC"
     // alone gives a full list of .ABC plus the extras.
-    g_full = list.empty() ? WithExtras(*g_basic) : std::move(list);
+    g_full = ListInForce(ParseExtensionList(ReadListSetting("FileWhitelist2", "IndexExtensionsPro")),
+                         WithExtras(*g_basic), g_full_changes);
     loaded = true;
   }
   return loaded;
@@ -131,6 +172,11 @@
 void SetWhitelists(TExtensionList basic, TExtensionList full) {
   SortUnique(basic);
   SortUnique(full);
+  // Signed entries stay only while they still give the list. Those of the full list build on the
+  // basic one, so another basic list ends both.
+  const bool same_basic = g_basic && basic == *g_basic;
+  if (!same_basic) g_basic_changes.clear();
+  if (!same_basic || !g_full || full != *g_full) g_full_changes.clear();
   g_basic = std::move(basic);
   g_full = std::move(full);
 }
@@ -139,9 +185,11 @@
   if (!AppSettings) return;
   // Lists not loaded yet are read first, so defaults are written out where no setting exists.
   EnsureLoaded();
-  AppSettings->WriteString("General", "FileWhitelist", CommaText(*g_basic), true, kExtensionsAdminSection,
+  const TExtensionList& basic = g_basic_changes.empty() ? *g_basic : g_basic_changes;
+  const TExtensionList& full = g_full_changes.empty() ? *g_full : g_full_changes;
+  AppSettings->WriteString("General", "FileWhitelist", CommaText(basic), true, kExtensionsAdminSection,
                            "IndexExtensionsBasic");
-  AppSettings->WriteString("General", "FileWhitelist2", CommaText(*g_full), true, kExtensionsAdminSection,
+  AppSettings->WriteString("General", "FileWhitelist2", CommaText(full), true, kExtensionsAdminSection,
                            "IndexExtensionsPro");
   AppSettings->UpdateFile();
 }
